The line-end test for the one-pass conversion uses a scanner that takes each line end it is allowed to take. Its runs therefore never stop at a line end that could still have been taken. A real wide scanner may well give up earlier, and the pass must then carry on from a line end right behind lines the scanner took itself. Please cover scanners that stop after a small number of line ends per call, compare them with the plain pass on the random texts, make sure such early stops really occur, and add a short fixed text with its expected output spelled out.

LineTakingScan is the test's stand-in for a wide scanner that takes line ends inside runs of double-byte characters. At present its loop has no notion of stopping early. It returns when pair_run stops at a rule, when it reaches max, or when the condition on the line end and the character behind it fails. In every other case it writes CR LF and the next character and goes round again.

The consequence is that, whenever it returns at a line end, that line end is one it was not allowed to take. The pass never gets control back at a line end that was still takeable, with a TakenLine already filled in by the same call. That hand-over is where mistakes are likely, because the pass has to adopt the piece the scanner began and then begin another one itself. The plain pass has its own code for a line end behind a run, and I expect the pass to go through that code, or through its general dispatch, in this situation.

A small input shows the gap. Take the bytes 88 A1 0A 88 A2 0A 88 A3 0A with no rules and plenty of output room, and let the scanner be called behind 88 A1. Today it takes the line feed at offset 0 and goes on with 88 A2, then takes the one at offset 3 and goes on with 88 A3. It stops at offset 6, where nothing follows the line feed, so lines_taken grows by two. With a limit of one line end per call, the same call takes only the first line feed and returns 3, with line->in at 1. The pass then stands at a line feed that has a perfectly plain character behind it, and today's scanner never produces that situation.

I make the limit a template parameter of LineTakingScan. The pass takes its scanner as a type and calls static functions on it, so a compile-time parameter fits without any run-time setting. A mutable global limit would also work, but it would be a second piece of hidden state beside the counter and easy to leave at the wrong value. Copying the whole struct for a second variant would duplicate the loop that has to agree with the pass. The value kEveryLine keeps today's behaviour, since the count in one call never reaches it.

The place of the new check matters. It comes after the condition that decides whether the line end may be taken, and before anything is written to w or to line. A stop there therefore leaves the TakenLine exactly as the last accepted line end left it, or untouched if the call took none. It also means lines_left counts only real early stops. A line end that was not takeable anyway still returns earlier and is not counted.

In the random test, each round compares three scanners with the same expected output: one without a practical limit, one limited to a single line end per call, and one limited to two. One is the smallest limit that still fills in the TakenLine before the hand-over. Two adds the case where line->in and line->out have been overwritten by a later line end before the scanner stops. I leave out zero, because such a scanner would never fill in the TakenLine, so it would not exercise the hand-over I am after.

The comparison moves into a small helper that also keeps a tally for each scanner. Its ASSERT_EQ is fatal only inside the helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing round as today. The round number stays in the message, and the helper adds the limit, so that a failure tells which scanner disagreed.

The existing guard that more than 300 rounds take line ends stays, and it now applies to each of the three scanners. The limit cannot lower that figure: up to the first line end taken, all three behave identically, so a round that takes a line end with one of them takes one with the others. For the limited scanners I also require that some round left a takeable line end to the pass. Without that, a change in the generated texts could quietly make the new comparisons pointless. I ask only for more than zero, because the exact number depends on the random texts and says nothing about correctness.

The random comparison only shows that two passes agree, so I add a fixed text whose output is written out. It mixes CR LF and bare line feeds, which must all come out as CR LF. Its second line is a lone 83 4A, which must come out unchanged, and its last line is 83 4A followed by the voiced sound mark 81 4A. That mark has to merge into the katakana and give 83 4B, so the character before must be known correctly even when the katakana is the first character of a piece.

For that fixed text I check the plain pass against the literal first and then the three scanners against the same literal. The chunk of 4096 bytes is larger than the whole output, so the output limit plays no part there. The two static_asserts on line-end detection stay, with the scanner's one now naming the unlimited form, and one for a limited form joins them. The random sequence is untouched, because no new draw is made from the generator.

@@ -15,15 +15,24 @@
 namespace tolvane {
 namespace {
 
-// The plain run loop, taking every line end the pass would take, and going
-// on to the end of the piece each begins.
+// The line ends the scanners below took, and those they left to the pass
+// only because they had taken their most in that call.
 size_t lines_taken = 0;
+size_t lines_left = 0;
 
+constexpr size_t kEveryLine = ~size_t{0};
+
+// The plain run loop, taking the line ends the pass would take, at most
+// `kMostLines` in one call, and going on to the end of the piece each
+// begins. A wide scanner may stop at any of them; the pass must then go on
+// from there by itself.
+template <size_t kMostLines>
 struct LineTakingScan : one_pass::PortableScan {
   static size_t pair_run_lines(const uint8_t* p, size_t max, uint8_t*& w, const RuleIndex& rules,
                                bool ascii_space, bool* at_rule, const one_pass::LineRoom& room,
                                one_pass::TakenLine* line) {
     size_t n = 0;
+    size_t taken = 0;
     for (;;) {
       n += PortableScan::pair_run(p + n, (max - n) & ~size_t{1}, w, rules, ascii_space, at_rule);
       if (*at_rule || n >= max) return n;
@@ -33,6 +42,11 @@
           !one_pass::is_run_pair(p[next], p[next + 1]) || rules.has_rule(p[next], p[next + 1])) {
         return n;
       }
+      if (taken == kMostLines) {
+        ++lines_left;
+        return n;
+      }
+      ++taken;
       w[0] = '\r';
       w[1] = '\n';
       w += 2;
@@ -48,7 +62,8 @@
   }
 };
 
-static_assert(one_pass::TakesLineEnds<LineTakingScan>::value, "the scanner is taken as one taking line ends");
+static_assert(one_pass::TakesLineEnds<LineTakingScan<kEveryLine>>::value, "the scanner is taken as one taking line ends");
+static_assert(one_pass::TakesLineEnds<LineTakingScan<1>>::value, "so is one that stops early");
 static_assert(!one_pass::TakesLineEnds<one_pass::PortableScan>::value, "the plain scanner takes none");
 
 // Converts `text` with the pass of `Scan`, the output passing `w_limit`
@@ -61,6 +76,26 @@
   uint8_t* w = out.data();
   while (p < end) p = one_pass::convert_pieces<Scan>(p, end, context, &w, w + chunk);
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(w - out.data()));
+}
+
+// In how many conversions a scanner took line ends, and left some it could
+// have taken.
+struct Tally {
+  size_t taking = 0;
+  size_t leaving = 0;
+};
+
+// Converts `text` with the scanner that takes at most `kMostLines` line ends
+// a call; the output must be `expected`.
+template <size_t kMostLines>
+void check_scan(const std::string& text, const PassContext& context, size_t chunk,
+                const std::string& expected, Tally& tally) {
+  size_t taken_before = lines_taken;
+  size_t left_before = lines_left;
+  std::string got = convert<LineTakingScan<kMostLines>>(text, context, chunk);
+  tally.taking += lines_taken > taken_before;
+  tally.leaving += lines_left > left_before;
+  ASSERT_EQ(got, expected) << "at most " << kMostLines << " line ends a call";
 }
 
 void put(std::string& s, unsigned code) {
@@ -80,7 +115,7 @@
   std::mt19937_64 random(0x5eed0401);
   auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   std::vector<uint8_t> work(kPieceWorkSize);
-  size_t rounds_taking_lines = 0;
+  Tally every, one, two;
   for (int round = 0; round < 600; ++round) {
     std::vector<std::unique_ptr<ConversionRule>> list;
     for (const auto& [code, replacement] : rule_choices) {
@@ -120,15 +155,35 @@
       text += ends[below(5)];
       if (below(3) == 0) text += behind[below(11)];
     }
-    size_t before = lines_taken;
     size_t chunk = below(2) == 0 ? 1 << 20 : 1 + below(300);
     std::string expected = convert<one_pass::PortableScan>(text, context, chunk);
-    std::string got = convert<LineTakingScan>(text, context, chunk);
-    rounds_taking_lines += lines_taken > before;
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_scan<kEveryLine>(text, context, chunk, expected, every)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_scan<1>(text, context, chunk, expected, one)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_scan<2>(text, context, chunk, expected, two)) << "round " << round;
   }
-  // The scanner did take line ends, in most rounds.
-  EXPECT_GT(rounds_taking_lines, 300u);
+  // The scanners did take line ends, in most rounds.
+  EXPECT_GT(every.taking, 300u);
+  EXPECT_GT(one.taking, 300u);
+  EXPECT_GT(two.taking, 300u);
+  // Those that stop early did leave line ends to the pass.
+  EXPECT_GT(one.leaving, 0u);
+  EXPECT_GT(two.leaving, 0u);
+}
+
+TEST(OnePassLines, ShortLinesComeOutAsWrittenHere) {
+  // Katakana alone on a line, and one that takes the sound mark behind it
+  // as the first character of its piece.
+  const std::string text = "\x88\xa1\r\n\x83\x4a\n\x88\xa2\x88\xa3\r\n\x83\x4a\x81\x4a\n";
+  const std::string expected = "\x88\xa1\r\n\x83\x4a\r\n\x88\xa2\x88\xa3\r\n\x83\x4b\r\n";
+  RuleIndex rules;
+  ASSERT_TRUE(rules.build(nullptr));
+  std::vector<uint8_t> work(kPieceWorkSize);
+  PassContext context{&rules, ConverterOptions{}, work.data()};
+  EXPECT_EQ(convert<one_pass::PortableScan>(text, context, 4096), expected);
+  Tally tally;
+  check_scan<kEveryLine>(text, context, 4096, expected, tally);
+  check_scan<1>(text, context, 4096, expected, tally);
+  check_scan<2>(text, context, 4096, expected, tally);
 }
 
 }  // namespace
